The message cells, the group cell, SendTeacherList and ChangeyItemCell place their views with separate literal numbers, although many of those numbers depend on each other. Only comments say that the separator must follow the background, that the avatar's radius must be half its side, or that the text must stop before the delete button. The received and sent message cells also repeat the same heading frames. Make these dependent positions follow from the views they depend on, so that one size can be adjusted safely. Today's frames, radius and stacking order must stay exactly as they are.

The constructors of these cells pass literal rectangles to makeLabel, makeImageView and the Button constructor. Many of those literals are results of arithmetic that was done by hand. In NoticeInfoCell the text view is at 36 with a height of 50, and the separator is at 86 because 36 plus 50 is 86. The code does not express that sum. Only the comment above the text view does.

The same pattern appears in the other cells. ReceviceSMSBoxCell puts its line at 89 and warns that the line and the 90 point background have to change together. GroupInfoCell sets a corner radius of 18 and warns that a new avatar size needs a new radius. SendSMSBoxCell explains that its text ends at 270 to leave room for a button at 276. Each of these comments asks the next maintainer to repeat a calculation that the program can do itself.

There is also duplication between the received and the sent message cells. Both use the same background, the same type frame, the same title and time frames and the same separator. Their school lines share a left edge, a top and a height, and so do their texts. Only the widths differ: 250 against 200 for the school line, and 300 against 260 for the text. If someone moves the heading in one cell, the other silently keeps the old position.

The avatar shows the cost well. Suppose the avatar in GroupInfoCell grows from 36 to 40 points. With the present literals, its frame becomes 10, 7, 40, 40, but the radius stays 18, so the mask is no longer a circle. The name still starts at 56, which is 6 points after the avatar's new right edge at 50 instead of 10. The name and the badge also stay centred on the old middle line at 25, while the avatar's middle moves to 27.

With derived frames, the same change touches one rectangle. The radius becomes 20 and the name starts at 60. Its width shrinks from 170 to 166, so it still stops 10 points before the badge at 236. The name's top becomes 16 and the badge's top becomes 14, which centres both on 27. With the current size of 36, the same expressions give a radius of 18, a name frame of 56, 14, 170, 22 and a badge frame of 236, 12, 74, 26, exactly as today.

I considered autoresizing masks, because View offers them and they also relate positions to each other. They answer a different question, though: how a subview reacts when its superview changes size. They would not tie the separator to the text above it or the radius to the avatar's side. They would probably also alter how the cells look whenever the content view is not 320 points wide, and that is a change of behaviour I do not want here.

Another option is to read positions back from views that already exist, for example through frame() on a label. I prefer to compute plain rectangles before the views are made. The creation order decides which view lies over another, so a layout that depends on it would mix two concerns. In NoticeInfoCell the separator is made last, yet the sender row, which is made earlier, is placed relative to it. Local rectangles handle that without moving any creation call.

The shared arithmetic is small. I need the right and bottom ends of a rectangle, the top that centres a view of a given height on another one, and a frame beside another one with the same top and height. All of this uses only x, y, width and height, which View already calls on Rect. Everything goes into the anonymous namespace, so the header and the cells' public members stay untouched.

The two backgrounds need one source each, because the constructor passes the rectangle to the MessageBoxCell base and then needs it again in its body. A function that returns the rectangle serves both uses and avoids a global object with a constructor. For the received and sent cells, a second function returns all the common frames. It takes the two values that really differ: the width of the school line and the right end of the text.

In SendSMSBoxCell the delete button should determine where the text ends, not the other way round. The button is 34 points wide and ends at 310, so its left edge is 276. The text then ends 6 points earlier, at 270, and is 260 wide because it starts at 10. In the received cell the text runs to 310 and is 300 wide. The button takes its top from the text, which gives 50 as now.

NoticeInfoCell becomes a chain from top to bottom. The strip starts at the top of the card and ends at 34, the text starts at 36 and ends at 86, the line lies at 86 and the sender row begins at 90. If the text grew to 60 points, the line would move to 96 and the sender row to 100. The reply button would then end at 120, below the card's end at 116, so the card's height remains a deliberate decision for whoever makes that change.

Some numbers stay literal on purpose. The picture at 280 and the reply button at 250 in NoticeInfoCell overlap horizontally, and in the received cell the school line ends at 306 while the picture starts at 292. I see no rule in the code that explains these values, so deriving them would invent one. Adjusting them would also change what the cell shows, which this work must not do. The empty rectangles for unused views stay for the same reason.

Callers should notice nothing. MyNoticeViewController creates a NoticeInfoCell with default arguments, and that constructor keeps its signature, its outlets and its order of creation. All the values involved are small whole numbers, and the only divisions are by two of even numbers, so the double arithmetic is exact. The derived frames therefore equal the present literals rather than merely coming close. Comments that only stated a sum or asked for two numbers to be changed together can go, while those about stacking remain.

A test should construct each affected cell and compare the frame of every outlet with today's numbers, including the empty frames. It should check that the avatar's cornerRadius is 18 and that the content view's subviews come in the same order. For the two message cells it is worth pinning the text at 300 and 260 points wide and the line at 0, 89, 320, 1. For SendTeacherList the columns should still end at 110, 195 and 310, and in ChangeyItemCell the name should still start at 44.

@@ -24,6 +24,45 @@
     return new ui::ImageView(frame, parent);
 }
 
+// Side limits of the content in the cells that fill the whole row.
+constexpr double kLeftEdge = 10;
+constexpr double kRightEdge = 310;
+
+double rightOf(const ui::Rect& r) { return r.x() + r.width(); }
+double bottomOf(const ui::Rect& r) { return r.y() + r.height(); }
+
+// The top of a view of this height that is centred on the middle line of `r`.
+double centredTop(const ui::Rect& r, double height) { return r.y() + (r.height() - height) / 2; }
+
+// A frame to the right of `left`, with the same top and height.
+ui::Rect beside(const ui::Rect& left, double gap, double width)
+{
+    return ui::Rect(rightOf(left) + gap, left.y(), width, left.height());
+}
+
+// The backgrounds of the message cells.
+ui::Rect noticeCard() { return ui::Rect(8, 4, 304, 112); }
+ui::Rect smsRow() { return ui::Rect(0, 0, 320, 90); }
+
+// The frames of the received and the sent message cells, which differ only in the width of the
+// school line and in where the text ends.
+struct SmsFrames {
+    ui::Rect type, title, time, school, text, line;
+};
+
+SmsFrames smsFrames(double schoolWidth, double textRight)
+{
+    const ui::Rect row = smsRow();
+    SmsFrames f;
+    f.type = ui::Rect(kLeftEdge, 8, 40, 20);
+    f.title = beside(f.type, 6, 170);
+    f.time = beside(f.title, 4, 80);
+    f.school = ui::Rect(f.title.x(), bottomOf(f.title) + 2, schoolWidth, 18);
+    f.text = ui::Rect(f.type.x(), bottomOf(f.school) + 2, textRight - f.type.x(), 32);
+    f.line = ui::Rect(row.x(), bottomOf(row) - 1, row.width(), 1); // the last point of the row
+    return f;
+}
+
 } // namespace
 
 MessageBoxCell::MessageBoxCell(ui::CellStyle style, const QString& reuseIdentifier, const ui::Rect& background)
@@ -59,97 +98,106 @@
 }
 
 NoticeInfoCell::NoticeInfoCell(ui::CellStyle style, const QString& reuseIdentifier)
-    : MessageBoxCell(style, reuseIdentifier, ui::Rect(8, 4, 304, 112))
-{
-    ui::View* c = contentView();
+    : MessageBoxCell(style, reuseIdentifier, noticeCard())
+{
+    ui::View* c = contentView();
+    // From top to bottom, each part placed from the one above it.
+    const ui::Rect card = noticeCard();
+    const ui::Rect strip(card.x(), card.y(), card.width(), 30);
+    const ui::Rect title(card.x() + 8, centredTop(strip, 22), 200, 22);
+    const ui::Rect text(card.x() + 4, bottomOf(strip) + 2, card.width() - 8, 50);
+    const ui::Rect line(card.x(), bottomOf(text), card.width(), 1);
+    const ui::Rect number(title.x(), bottomOf(line) + 3, 100, 18);
     // Made before the title and time so that the strip lies behind them; it covers the top 30
     // points of the background.
-    title_bg = makeImageView(c, ui::Rect(8, 4, 304, 30));
-    makeTitleAndTime(ui::Rect(16, 8, 200, 22), ui::Rect(216, 8, 90, 22));
-    makeSenderRow(ui::Rect(16, 90, 100, 18), ui::Rect(120, 90, 100, 18), ui::Rect(280, 90, 18, 18));
-    // Fills the gap between the title strip, which ends at 34, and the separator: 36 plus 50 is
-    // 86, exactly where the line starts.
-    sms_content = new ui::TextView(ui::Rect(12, 36, 296, 50), c);
+    title_bg = makeImageView(c, strip);
+    makeTitleAndTime(title, beside(title, 0, 90));
+    makeSenderRow(number, beside(number, 4, 100), ui::Rect(280, number.y(), 18, 18));
+    sms_content = new ui::TextView(text, c);
     sms_content->setFont(ui::Font::fontWithName(QStringLiteral("Arial"), 14));
     sms_content->setEditable(false); // the message is read, never typed into
-    reply = new ui::Button(ui::Rect(250, 88, 50, 22), c);
-    makeSeparator(ui::Rect(8, 86, 304, 1));
+    reply = new ui::Button(ui::Rect(250, centredTop(number, 22), 50, 22), c);
+    makeSeparator(line);
 }
 
 ReceviceSMSBoxCell::ReceviceSMSBoxCell(ui::CellStyle style, const QString& reuseIdentifier)
-    : MessageBoxCell(style, reuseIdentifier, ui::Rect(0, 0, 320, 90))
-{
-    ui::View* c = contentView();
+    : MessageBoxCell(style, reuseIdentifier, smsRow())
+{
+    ui::View* c = contentView();
+    const SmsFrames f = smsFrames(250, kRightEdge);
     // The button and the type label share one frame, and the label is made second so that its text
     // lies over the button.
-    typeBtn = new ui::Button(ui::Rect(10, 8, 40, 20), c);
-    typeLabel = makeLabel(c, ui::Rect(10, 8, 40, 20), 12);
-    makeTitleAndTime(ui::Rect(56, 8, 170, 20), ui::Rect(230, 8, 80, 20));
-    schoolLabel = makeLabel(c, ui::Rect(56, 30, 250, 18), 12, QColor(120, 120, 120));
-    sms_content = makeLabel(c, ui::Rect(10, 50, 300, 32), 14);
+    typeBtn = new ui::Button(f.type, c);
+    typeLabel = makeLabel(c, f.type, 12);
+    makeTitleAndTime(f.title, f.time);
+    schoolLabel = makeLabel(c, f.school, 12, QColor(120, 120, 120));
+    sms_content = makeLabel(c, f.text, 14);
     sms_content->setNumberOfLines(2);
     // Only the picture is visible in this cell; the number and the flag get empty frames.
-    makeSenderRow(ui::Rect(0, 0, 0, 0), ui::Rect(0, 0, 0, 0), ui::Rect(292, 30, 18, 18));
+    makeSenderRow(ui::Rect(0, 0, 0, 0), ui::Rect(0, 0, 0, 0), ui::Rect(kRightEdge - 18, f.school.y(), 18, 18));
     reply = new ui::Button(ui::Rect(0, 0, 0, 0), c);
-    // The line takes the last point of the 90 point background, from 89 to 90, so the two have to
-    // change together.
-    makeSeparator(ui::Rect(0, 89, 320, 1));
+    makeSeparator(f.line);
 }
 
 SendSMSBoxCell::SendSMSBoxCell(ui::CellStyle style, const QString& reuseIdentifier)
-    : MessageBoxCell(style, reuseIdentifier, ui::Rect(0, 0, 320, 90))
-{
-    ui::View* c = contentView();
-    typeLabel = makeLabel(c, ui::Rect(10, 8, 40, 20), 12);
-    makeTitleAndTime(ui::Rect(56, 8, 170, 20), ui::Rect(230, 8, 80, 20));
-    school = makeLabel(c, ui::Rect(56, 30, 200, 18), 12, QColor(120, 120, 120));
-    // 40 points narrower than in the received message cell: the text ends at 270 and leaves room
-    // for the delete button at 276.
-    sms_content = makeLabel(c, ui::Rect(10, 50, 260, 32), 14);
+    : MessageBoxCell(style, reuseIdentifier, smsRow())
+{
+    ui::View* c = contentView();
+    // The text ends 6 points before the delete button, which takes the right end of the row.
+    const double deleteWidth = 34;
+    const double deleteLeft = kRightEdge - deleteWidth;
+    const SmsFrames f = smsFrames(200, deleteLeft - 6);
+    typeLabel = makeLabel(c, f.type, 12);
+    makeTitleAndTime(f.title, f.time);
+    school = makeLabel(c, f.school, 12, QColor(120, 120, 120));
+    sms_content = makeLabel(c, f.text, 14);
     sms_content->setNumberOfLines(2);
     // Nothing of the sender row is visible here, but the base class's pointers are still set.
     makeSenderRow(ui::Rect(0, 0, 0, 0), ui::Rect(0, 0, 0, 0), ui::Rect(0, 0, 0, 0));
-    deleteSMS = new ui::Button(ui::Rect(276, 50, 34, 30), c);
-    makeSeparator(ui::Rect(0, 89, 320, 1));
+    deleteSMS = new ui::Button(ui::Rect(deleteLeft, f.text.y(), deleteWidth, 30), c);
+    makeSeparator(f.line);
 }
 
 GroupInfoCell::GroupInfoCell(ui::CellStyle style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
     ui::View* c = contentView();
-    group_avator = makeImageView(c, ui::Rect(10, 7, 36, 36));
+    // The name fills the room between the avatar and the badge; all three share one middle line.
+    const ui::Rect avatar(kLeftEdge, 7, 36, 36);
+    const ui::Rect badge(kRightEdge - 74, centredTop(avatar, 26), 74, 26);
+    const double nameLeft = rightOf(avatar) + 10;
+    group_avator = makeImageView(c, avatar);
     // Made in code: the avatar is masked to a round shape.
     group_avator->setClipsToBounds(true);
-    // Half of the 36 point side, which makes the square a circle; a new avatar size needs a new
-    // radius.
-    group_avator->setCornerRadius(18);
-    group_name = makeLabel(c, ui::Rect(56, 14, 170, 22), 15);
+    group_avator->setCornerRadius(avatar.width() / 2); // half of the side makes the square a circle
+    group_name = makeLabel(c, ui::Rect(nameLeft, centredTop(avatar, 22), badge.x() - 10 - nameLeft, 22), 15);
     // Picture, caption and button share one frame and are stacked in this order, so the button is
     // on top and covers the whole badge.
-    set_bg = makeImageView(c, ui::Rect(236, 12, 74, 26));
-    set_title = makeLabel(c, ui::Rect(236, 12, 74, 26), 12, Qt::white);
+    set_bg = makeImageView(c, badge);
+    set_title = makeLabel(c, badge, 12, Qt::white);
     set_title->setTextAlignment(ui::TextAlignment::Center);
-    del_bt = new ui::Button(ui::Rect(236, 12, 74, 26), c);
+    del_bt = new ui::Button(badge, c);
 }
 
 SendTeacherList::SendTeacherList(ui::CellStyle style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
     ui::View* c = contentView();
-    // Three columns, ending at 110, 195 and 310, with 5 points between neighbours.
-    teacher_name = makeLabel(c, ui::Rect(10, 10, 100, 24), 15);
-    teacher_type = makeLabel(c, ui::Rect(115, 10, 80, 24), 13, QColor(120, 120, 120));
-    teacher_phone = makeLabel(c, ui::Rect(200, 10, 110, 24), 13);
+    // Three columns with 5 points between neighbours.
+    const ui::Rect nameColumn(kLeftEdge, 10, 100, 24);
+    const ui::Rect typeColumn = beside(nameColumn, 5, 80);
+    teacher_name = makeLabel(c, nameColumn, 15);
+    teacher_type = makeLabel(c, typeColumn, 13, QColor(120, 120, 120));
+    teacher_phone = makeLabel(c, beside(typeColumn, 5, 110), 13);
 }
 
 ChangeyItemCell::ChangeyItemCell(ui::CellStyle style, const QString& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
 {
     ui::View* c = contentView();
-    notice_pic = makeImageView(c, ui::Rect(10, 10, 24, 24));
-    // Starts 10 points after the picture, which ends at 34, and has the same top and height, so
-    // both sit on one line.
-    name = makeLabel(c, ui::Rect(44, 10, 260, 24), 15);
+    const ui::Rect picture(kLeftEdge, 10, 24, 24);
+    notice_pic = makeImageView(c, picture);
+    name = makeLabel(c, beside(picture, 10, 260), 15);
 }
 
 MyClassTableViewCell::MyClassTableViewCell(ui::CellStyle style, const QString& reuseIdentifier)
